A request for Montserrat in a weight we do not ship should get the closest weight that we do ship. Today only "light" is looked for in both the family and the style name. A family called "Montserrat Bold" or "Montserrat Black" with a regular style is therefore drawn in Medium, and so is "Montserrat Thin". Please serve thin and hairline names with Light, and names containing bold, black or heavy with Bold, whether the word stands in the family or the style. If both kinds appear, Light wins, as "light" does now. Other Montserrat requests, and the fonts our makers return, stay as they are.

The rule that needs work is the Montserrat branch of typefaceForFont. It first looks for "light" in the family name or in the style, ignoring case, and returns the Light typeface if it finds it. Otherwise it asks font.isBold() and returns Bold or Medium. The branch therefore knows one weight word by name and leaves the rest to a single yes or no question about boldness.

That makes the two ends of the scale uneven. Light is recognised wherever the word appears, while bold is recognised only through isBold(), which goes by the font's style and not by its family name. Font menus and font files often put the weight into the family, so "Montserrat Bold" with the style "Regular" is an ordinary way to ask for the bold face. Today that request contains no "light", isBold() answers false, and the caller gets Medium.

Other weight names fall through in the same way. "Thin" and "Hairline" do not contain "light", so a thin request comes back as Medium although Light is closer. "Black" and "Heavy" come back as Medium although Bold is closer. A one-word style such as "SemiBold" probably fails too, because I expect isBold() to match "Bold" as a whole word. That detail belongs to the framework, so the new rule should not depend on it.

This matters because the function's contract is to map any requested font onto one of the embedded faces. KelKnobLookAndFeel passes the fonts it is asked for through typefaceForFont, so a wrong choice there ends up as text drawn in the wrong weight, with no error to point at it.

I want to name the idea the code lacks, which is a weight. A small Weight enum with light, medium and bold matches the three Montserrat faces we have. A function weightOf reads the font's names and returns one of them. It looks for "light", "thin" and "hairline" first, then for "bold", "black" and "heavy", and settles on medium if none of them appears. Each word is searched for as a part of both the family and the style, so "ExtraLight", "DemiBold" and "ExtraBold" need no entries of their own.

I considered a numeric scale, with every name mapped to a value from 100 to 900 and the nearest face chosen by distance. With only three faces to choose from, it would add a table and a tie rule, and the result would be the same for these names. By the usual numbering, SemiBold at 600 lies exactly between Medium at 500 and Bold at 700, so a decision is needed there anyway. Sending it to Bold is the natural choice, since the name itself says bold.

The order of the two checks is deliberate. At present a font whose family is "Montserrat Light" gets the Light face even when its style is bold, because the "light" test comes first. I keep that precedence and extend it to the new light words. The consequence is that "Montserrat Thin" with a bold style, which gets Bold today, gets Light afterwards. That is a visible change, but it treats Thin exactly as Light is already treated, and the request asks for it.

I keep the isBold() call beside the word search. For a style that contains "Bold" the two probably agree, so the call looks redundant. However, it is what decides the bold case now, and keeping it guarantees that no Montserrat font without a light word that is served with Bold today drops to Medium.

Two examples show the difference. For the family "Montserrat Black" with the style "Regular", the present branch finds no "light", isBold() is false, and the result is montserratMediumTypeface(). Under the new rule the light words are absent, "black" is found in the family, weightOf returns Weight::bold, and the Bold typeface comes back. For the family "Montserrat" with the style "Thin", the present result is again Medium, while the new rule finds "thin" in the style and returns Light. A plain "Montserrat" with the style "Regular" matches no word and gives Medium both before and after.

The existing comment in that branch explains why the style has to be searched for "light": the embedded Light file calls its family "Montserrat" and puts "Light" only in the style. That reason still holds, and it now justifies searching both names for every word. The explanation should therefore move to the function that does the searching.

With a Weight in hand, the step from weight to typeface should exist once. A helper, embeddedMontserrat, picks the member of EmbeddedTypefaces, and the three public Montserrat getters as well as typefaceForFont go through it. It still reaches the typefaces through embedded, so a thread other than the message thread that asks before they exist still receives a null pointer. The getters keep their names and return the same typefaces, which callers such as the look-and-feel rely on.

The makers have a part in this as well. When no typeface exists yet, makeFont builds the font from a family name and style flags alone, and such a font can later be given to typefaceForFont. The names the makers use are thus input to the matching rule: the light maker uses montserratLightFamilyName(), and the bold makers pass juce::Font::bold. At the moment each maker spells out this combination by hand. I would rather have makeMontserratFont derive it from the same Weight, so that the names we give out and the words we recognise sit close together. The typeface, family, flags, height and fallback setting that reach makeFont remain what each maker passes now.

Jost needs no weight handling, because only its Black face is embedded and there is nothing to choose between. The check for Montserrat in the family also stays in front of the new rule, so a bold font of some unrelated family does not start to receive Montserrat Bold. The declaration's comment in the header mentions "light" as the word that selects Light. That remains true, though it does not list the additional words, and it could be extended when the header is next touched.

Tests should pin down the mapping by family and by style separately. Useful rows are "Montserrat Bold", "Montserrat Black" and "Montserrat Thin" with a regular style, and plain "Montserrat" with the styles "SemiBold", "Heavy" and "Hairline". One mixed row, "Montserrat Light" with a bold style, should expect Light to hold the precedence in place, and a regular Montserrat row should still expect Medium. The checks that already compare the makers' fonts with their typefaces cover the rerouted makers.

@@ -5,12 +5,48 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace
 {
     juce::Typeface::Ptr makeTypeface (const char* data, int size)
     {
         return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    }
+
+    // The weights of Montserrat that are compiled in. A request for any other
+    // weight is served by the closest of these.
+    enum class Weight { light, medium, bold };
+
+    // True if one of the words is a part of the font's family or style name,
+    // ignoring case. Both names count: the embedded Light file names its
+    // family "Montserrat" and its style "Light", while other fonts carry the
+    // weight in the family ("Montserrat Light") and have a regular style.
+    bool namesAny (const juce::Font& font, std::initializer_list<const char*> words)
+    {
+        const auto family = font.getTypefaceName();
+        const auto style  = font.getTypefaceStyle();
+
+        for (const auto* word : words)
+            if (family.containsIgnoreCase (word) || style.containsIgnoreCase (word))
+                return true;
+
+        return false;
+    }
+
+    // The compiled-in weight closest to the one a Montserrat font asks for.
+    // "light" also covers "ExtraLight", and "bold" covers "SemiBold",
+    // "DemiBold" and "ExtraBold". A light word wins over a bold one, so the
+    // family "Montserrat Light" stays light in a bold style.
+    Weight weightOf (const juce::Font& font)
+    {
+        if (namesAny (font, { "light", "thin", "hairline" }))
+            return Weight::light;
+
+        if (font.isBold() || namesAny (font, { "bold", "black", "heavy" }))
+            return Weight::bold;
+
+        return Weight::medium;
     }
 
     // The four typefaces, made together on the message thread. The framework
@@ -64,6 +100,18 @@
         return {};
     }
 
+    juce::Typeface::Ptr embeddedMontserrat (Weight weight)
+    {
+        switch (weight)
+        {
+            case Weight::light:  return embedded (&EmbeddedTypefaces::light);
+            case Weight::bold:   return embedded (&EmbeddedTypefaces::bold);
+            case Weight::medium: break;
+        }
+
+        return embedded (&EmbeddedTypefaces::medium);
+    }
+
     juce::Font makeFont (const juce::Typeface::Ptr& typeface, const juce::String& family,
                          int styleFlags, float height, bool fallback)
     {
@@ -75,6 +123,16 @@
                                            : juce::FontOptions (family, height, styleFlags);
         return juce::Font (options.withFallbackEnabled (fallback));
     }
+
+    // A font made before its typeface exists has only its family and style to
+    // go by, so these must lead weightOf() back to the same weight.
+    juce::Font makeMontserratFont (Weight weight, float height, bool fallback)
+    {
+        return makeFont (embeddedMontserrat (weight),
+                         weight == Weight::light ? montserratLightFamilyName() : montserratFamilyName(),
+                         weight == Weight::bold ? juce::Font::bold : juce::Font::plain,
+                         height, fallback);
+    }
 }
 
 void preloadTypefaces()
@@ -82,9 +140,9 @@
     typefaces();
 }
 
-juce::Typeface::Ptr montserratMediumTypeface() { return embedded (&EmbeddedTypefaces::medium); }
-juce::Typeface::Ptr montserratBoldTypeface()   { return embedded (&EmbeddedTypefaces::bold); }
-juce::Typeface::Ptr montserratLightTypeface()  { return embedded (&EmbeddedTypefaces::light); }
+juce::Typeface::Ptr montserratMediumTypeface() { return embeddedMontserrat (Weight::medium); }
+juce::Typeface::Ptr montserratBoldTypeface()   { return embeddedMontserrat (Weight::bold); }
+juce::Typeface::Ptr montserratLightTypeface()  { return embeddedMontserrat (Weight::light); }
 juce::Typeface::Ptr jostBlackTypeface()        { return embedded (&EmbeddedTypefaces::jost); }
 
 const juce::String& montserratFamilyName()
@@ -107,17 +165,17 @@
 
 juce::Font montserratMediumFont (float height)
 {
-    return makeFont (montserratMediumTypeface(), montserratFamilyName(), juce::Font::plain, height, true);
+    return makeMontserratFont (Weight::medium, height, true);
 }
 
 juce::Font montserratMediumFontNoFallback (float height)
 {
-    return makeFont (montserratMediumTypeface(), montserratFamilyName(), juce::Font::plain, height, false);
+    return makeMontserratFont (Weight::medium, height, false);
 }
 
 juce::Font montserratBoldFontNoFallback (float height)
 {
-    return makeFont (montserratBoldTypeface(), montserratFamilyName(), juce::Font::bold, height, false);
+    return makeMontserratFont (Weight::bold, height, false);
 }
 
 juce::Font jostBlackFont (float height)
@@ -127,12 +185,12 @@
 
 juce::Font montserratBoldFont (float height)
 {
-    return makeFont (montserratBoldTypeface(), montserratFamilyName(), juce::Font::bold, height, true);
+    return makeMontserratFont (Weight::bold, height, true);
 }
 
 juce::Font montserratLightFont (float height)
 {
-    return makeFont (montserratLightTypeface(), montserratLightFamilyName(), juce::Font::plain, height, true);
+    return makeMontserratFont (Weight::light, height, true);
 }
 
 juce::Typeface::Ptr typefaceForFont (const juce::Font& font)
@@ -142,14 +200,7 @@
     const auto family = font.getTypefaceName();
 
     if (family.containsIgnoreCase ("montserrat"))
-    {
-        // The embedded Light file names its family "Montserrat" and its style
-        // "Light", so a font made from that typeface says "light" only in its
-        // style: look there too, or it would come back as Medium.
-        if (family.containsIgnoreCase ("light") || font.getTypefaceStyle().containsIgnoreCase ("light"))
-            return montserratLightTypeface();
-        return font.isBold() ? montserratBoldTypeface() : montserratMediumTypeface();
-    }
+        return embeddedMontserrat (weightOf (font));
 
     if (family.containsIgnoreCase ("jost"))
         return jostBlackTypeface();
